Reading back the IP replay playlist, interfaces, iterations or progress goes wrong for a file name with a comma in it, such as "a,b.pcap". The name should come back whole, so that the values after it are not silently misread.

TakeFileName treats the first token of the response as the complete file name. The tokens come from tvx::TokenReader, which cuts the response at every comma and line feed, and a comma between double quotes is no exception. A quoted name that contains a comma therefore arrives as two or more tokens. TakeFileName consumes only the first of them and still returns the empty text, which means success, so the caller gets no hint that anything is wrong.

Take the response "a,b.pcap",3,LAND with the quotes around the name. At present tokens.take() yields "a without a closing quote, and the reader is left at b.pcap" instead of 3. The name cannot come out as a,b.pcap, and whatever reads the iteration count next probably converts b.pcap" to 0, because ZrCore_ParseViInt32 gives 0 for non-numeric text. With the change, the two pieces are joined to "a,b.pcap", FieldText takes a,b.pcap from between the quotes, and the next token is 3. For "a.pcap",3,LAND the first token already has two quotes, so it is taken alone as it is today.

An odd number of double quotes shows that a token ends inside a quoted text, and a doubled quote inside the name does not disturb that test. I do the joining where the name is taken, because every reader that begins with a file name goes through this function. Changing the splitting itself would reach other measurements that use the same reader. If no later token closes the quote, the response is malformed. I then keep the first token alone and leave the rest unread, as now, by searching on a copy of the reader and adopting that copy only on success.

One limit remains: the splitter skips empty tokens, so several commas in a row inside a name come back as one. A test should pin the name, the values and the count for a name with one comma and for a name with two separate commas. It should also cover an unclosed quote, which must leave the following tokens where they are today.

@@ -33,12 +33,31 @@
 
 using Tokens = tvx::TokenReader;
 
+// The next token, with the ones that belong to the same quoted text joined to it again: the reader
+// cuts at every comma, also between double quotes, so "a,b.pcap" arrives as two tokens.
+std::string TakeQuotedText(Tokens& tokens) {
+  // An odd number of quotes means that the text ends inside a quoted string.
+  const auto isOpen = [](const std::string& text) { return std::count(text.begin(), text.end(), '"') % 2 != 0; };
+  const std::string first = tokens.take();
+  if (!isOpen(first)) return first;
+  // Searches on a copy, so that a quote that is never closed costs no token but the first.
+  Tokens ahead = tokens;
+  std::string joined = first;
+  while (!ahead.done()) {
+    joined += "," + ahead.take();
+    if (isOpen(joined)) continue;
+    tokens = ahead;
+    return joined;
+  }
+  return first;
+}
+
 // The file name that starts every playlist response, by the INV rule.
 std::string TakeFileName(Tokens& tokens, ViInt32 bufferSize, ViChar* fileName) {
   // A non-empty return is the error text. The readers that begin with a file name pass it straight
   // on, before they touch their own outputs.
   if (tokens.done()) return "the file name is missing";
-  ZrCore_CopyCut(fileName, bufferSize, FieldText(tokens.take()));
+  ZrCore_CopyCut(fileName, bufferSize, FieldText(TakeQuotedText(tokens)));
   return {};
 }
 
